The lowered-resolution tests can pass when the feature is broken. Nothing checks that the world is really drawn with fewer pixels, so a renderer that ignored the lower resolution would look perfect. The ball is said to be where it is at full resolution, yet its outline is never compared. One lowered size is tried, and always with a freshly loaded scene, although a game can change its resolution while a scene runs. Please cover these: the world's real size, the ball's outline, half the window's size, and lowering and restoring the resolution in a running scene.

The main test compares a picture drawn at 1280 × 720 with one drawn on an 883 × 496 screen and shown at the window's size. Its checks ask that the lowered picture resemble the full one: same frame size, background at the corners, same colour in the middle, same label. That is the right thing to ask of the result, but it leaves a hole, because the picture most like the full one is the full one itself.

Suppose the renderer ignored `Screen::SetResolution(883, 496)` and drew the world at 1280 × 720. Under the present lines `lowered.width` is 1280, both `Difference` calls give about zero, and the test passes. The missing fact is the size of the buffers the world went into. `DesktopRenderer::buffers()` is the world's own target at the game's screen size, so I can compare its width and height with `Screen::width()` and `Screen::height()`. In the example that becomes 1280 against 883, and the test fails as it should.

I put that check in a small helper, `Settle`, which draws the two frames, checks the world's buffers and captures the picture. `Draw` ends by calling it, so every picture made through `Draw` gets the check, the full-resolution ones included. The alternative is to repeat the assertion in each test, but it has to run before the next picture is drawn, since the buffers belong to the last frame. Tying it to the capture avoids that ordering mistake.

The second hole is the ball. The comment says it is where it is at full resolution, but the check covers only a 40 × 40 square around the centre, from 620 to 660 across. Say the ball's left edge is at 562 in the full picture and a faulty stretch moves it to 592. The square still lies entirely on the ball, so only a slight change of shading reaches the mean, and that may well stay under 0.03. With the outline compared, 592 against 562 is 30 pixels apart where 3 are allowed, and the test fails.

To get the outline, `Ball` scans the middle part of the picture, a third of the width and half of the height, and takes the box around every pixel that is unlike the background. It sums the differences of the three channels from (0.6, 0.1, 0.1) and uses 0.3 as the limit. I prefer this to a brightness threshold because the shaded side of a lit sphere can be as dark as the red background or darker, while its colour still differs clearly. A picture without a ball gives a box of negative size, which the check that the box is wider than 40 pixels catches.

The edges cannot match exactly. At 640 × 360 one world pixel covers two window pixels each way, and a smooth stretch blends neighbouring ones, so an edge can move by a pixel or two. Three window pixels leave room for that and are still far tighter than what the middle square notices. All four sides are compared, so a picture that is scaled wrongly about the centre fails as well as one that is shifted.

The existing comparisons should hold at any lowered size of the same shape, not just at 883 × 496. I therefore turn the test's body into a member function, `ExpectFilledAndSharp`, that takes the two pictures, and let the tests supply them. Copying the checks would make them drift apart, and a loop inside one test would make it harder to see which size failed. The existing test keeps its name, its 883 × 496 screen and its picture names, and half the window's size becomes a test of its own. A parameterised suite would also work, but it would rename the present test for little gain.

The third gap is the change during play. `Draw` calls `Engine::NewScene()` each time, so a canvas layout or a buffer that went stale when only the resolution changed would go unnoticed. The new case loads the scene once at full size, sets 960 × 540, lets two frames pass and applies the same checks. It then sets 1280 × 720 again and expects the first picture back. The output size needs no second call, because it is the window's size and the window has not changed.

On the way back the stretched copy must no longer be what is shown. A mean over the whole frame is weak evidence of that, since blurred ball edges are few among 921600 pixels. So besides a limit of 0.005 on the mean, the test asks that `presented()` be the same object as `buffers()`. I do not demand byte equality of the two pictures, because that would tie the test to exact rasteriser output without saying more about the resolution. The case where the output is 883 × 496, like the screen, gets the same identity check, since its present assertions on width and height would also hold for a needless copy.

All of this uses what the renderer and `Screen` already offer, so no production code has to change. The checks that exist now stay at their present limits, and the label comparison, including its 10 percent allowance on bright pixels, now also guards the half-size and running-scene cases. The comment at the top should mention the change during a running scene, because the tests now cover it.

@@ -1,5 +1,6 @@
 // A resolution below the window's lowers the pixels of the world only: the world's picture is
-// stretched over the whole window, and the UI is drawn at the window's size.
+// stretched over the whole window, and the UI is drawn at the window's size. The same holds
+// when the resolution changes while a scene runs.
 #include "DesktopTestSupport.h"
 
 #include "platform/backend/desktop/DesktopRenderer.h"
@@ -33,8 +34,32 @@
         std::string error;
         Scene& scene = Engine::NewScene();
         EXPECT_TRUE(SceneLoader::LoadText(scene, kScene, "lowered.json", &error)) << error;
+        return Settle(name);
+    }
+    // The running scene's picture two frames on, its world drawn at the screen's resolution.
+    static Shot Settle(const std::string& name) {
         Frames(2);
+        const FrameBuffers& world = DesktopApp::renderer()->buffers();
+        EXPECT_EQ(world.width(), Screen::width()) << name;
+        EXPECT_EQ(world.height(), Screen::height()) << name;
         return Capture(name);
+    }
+    // `lowered` shows what `full` does: the world over the whole window, the UI as sharp.
+    static void ExpectFilledAndSharp(const Shot& full, const Shot& lowered);
+    // The box around the ball: the pixels unlike the background, clear of panel and label.
+    static Rect Ball(const Shot& shot) {
+        Vector2 low{kWidth, kHeight}, high;
+        for (int y = kHeight / 4; y < kHeight * 3 / 4; ++y) {
+            for (int x = kWidth / 3; x < kWidth * 2 / 3; ++x) {
+                const Color c = shot.At(x, y);
+                if (std::fabs(c.r - 0.6f) + std::fabs(c.g - 0.1f) + std::fabs(c.b - 0.1f) < 0.3f)
+                    continue;
+                const Vector2 at(static_cast<float>(x), static_cast<float>(y));
+                low = Vector2::Min(low, at);
+                high = Vector2::Max(high, at + Vector2::one);
+            }
+        }
+        return Rect(low, high - low);
     }
     // Mean difference of the two pictures' brightness over `area`.
     static float Difference(const Shot& a, const Shot& b, const Rect& area) {
@@ -50,9 +75,7 @@
     }
 };
 
-TEST_F(LoweredResolution, TheWorldFillsTheWindowAndTheUiStaysSharp) {
-    const Shot full = Draw(kWidth, kHeight, "resolution_full");
-    const Shot lowered = Draw(883, 496, "resolution_0_69");
+void LoweredResolution::ExpectFilledAndSharp(const Shot& full, const Shot& lowered) {
     ASSERT_EQ(lowered.width, kWidth) << "the frame is the window's size";
     ASSERT_EQ(lowered.height, kHeight);
     // Background to every edge: the picture is stretched, not boxed in a corner.
@@ -64,6 +87,12 @@
         EXPECT_NEAR(c.g, 0.1f, 0.05f);
     }
     // The ball where it is at full resolution, its middle the same colour.
+    const Rect ball = Ball(full), stretched = Ball(lowered);
+    EXPECT_GT(ball.width, 40.0f) << "the ball is drawn";
+    EXPECT_NEAR(stretched.xMin(), ball.xMin(), 3.0f);
+    EXPECT_NEAR(stretched.xMax(), ball.xMax(), 3.0f);
+    EXPECT_NEAR(stretched.yMin(), ball.yMin(), 3.0f);
+    EXPECT_NEAR(stretched.yMax(), ball.yMax(), 3.0f);
     const Rect middle{kWidth * 0.5f - 20, kHeight * 0.5f - 20, 40, 40};
     EXPECT_LT(Difference(full, lowered, middle), 0.03f);
     // The panel's edges at the window's pixels, as at full resolution.
@@ -79,6 +108,29 @@
                 full.Brighter(label, 0.9f) * 0.1f);
 }
 
+TEST_F(LoweredResolution, TheWorldFillsTheWindowAndTheUiStaysSharp) {
+    const Shot full = Draw(kWidth, kHeight, "resolution_full");
+    ExpectFilledAndSharp(full, Draw(883, 496, "resolution_0_69"));
+}
+
+TEST_F(LoweredResolution, HalfTheWindowsSizeFillsItToo) {
+    const Shot full = Draw(kWidth, kHeight, "resolution_full");
+    ExpectFilledAndSharp(full, Draw(640, 360, "resolution_0_5"));
+}
+
+TEST_F(LoweredResolution, ChangesWhileTheSceneRuns) {
+    const Shot full = Draw(kWidth, kHeight, "resolution_before");
+    Screen::SetResolution(960, 540);
+    ExpectFilledAndSharp(full, Settle("resolution_changed"));
+    // Back at the window's size the first picture returns, with no stretching in between.
+    Screen::SetResolution(kWidth, kHeight);
+    const Shot back = Settle("resolution_restored");
+    ASSERT_EQ(back.width, kWidth);
+    ASSERT_EQ(back.height, kHeight);
+    EXPECT_LT(Difference(full, back, Rect{0, 0, kWidth, kHeight}), 0.005f);
+    EXPECT_EQ(&DesktopApp::renderer()->presented(), &DesktopApp::renderer()->buffers());
+}
+
 TEST_F(LoweredResolution, WithoutAnOutputSizeTheFrameIsTheScreens) {
     Screen::SetResolution(883, 496);
     DesktopApp::renderer()->SetOutputSize(883, 496);
@@ -90,6 +142,8 @@
     DesktopApp::ReadScreen(&width, &height);
     EXPECT_EQ(width, 883);
     EXPECT_EQ(height, 496);
+    // Nothing to stretch: the frame shown is the one the world was drawn into.
+    EXPECT_EQ(&DesktopApp::renderer()->presented(), &DesktopApp::renderer()->buffers());
 }
 
 }  // namespace
